The drawing file tests check the annotations in only one place, with a single marker and a key. Its check for a shorter recording would pass even if the whole annotation block were lost. Please cover meter marks, track names and several markers too. They should be checked when a load is refused, when the frame count differs, when the block is cut off at any byte, when names have the longest length, when the annotations are removed and saved again, and when a save fails inside the block. Lost annotations are lost user work, so regressions must show.

The annotation test builds a drawing with one marker, "Verse" at frame 50, and a key signature of two sharps. It saves that drawing for 100 frames and compares what comes back. Meter marks and track names are also part of `DrawAnnotations`, but this test never sets them. If writing or reading either of them broke, both sides of its comparison would still hold empty values and it would still pass.

The weaker spot is the second load in that test, where the recording has 40 frames. The check there is that `markers` is empty, because frame 50 lies past the end. A reader that fails to find the block after cutting the records also leaves `markers` empty. The check therefore cannot tell a marker that is correctly dropped from a block that is lost whole.

That mistake is easy to make. The block lies after the records the file was made for, not after the records the recording needs. With a file of 100 frames and a recording of 40, the block starts at byte 64 + 100 * 76 = 7664, whereas an offset computed from the recording gives 64 + 40 * 76 = 3104. A reader that looks at 3104 finds cell bytes, reports no annotations and satisfies the present check.

I want one set of annotations that holds every kind, so that the cases do not each invent a partial one. It has markers at 50 and 80, meter marks at 20 and 60, a minor key with three flats, and names for the first and the last colour. The flats make the key negative, so a sign lost in storage shows up. The two named colours sit at opposite ends of the array, so a shifted index shows up too.

The frames are chosen around the existing 40-frame load. Both markers lie past frame 40, so the present check on `markers` stays exactly as it is and still holds. The meter mark at 20 is inside and the one at 60 is outside. I add a comparison of the whole structure with the same set trimmed to 40 frames. It expects the meter mark at 20, the key and both track names to survive, and that fails if the block goes missing.

For the trimming I use a small helper that erases markers and meter marks at or past a given frame and leaves the key and the names alone. This follows the reader's documented promise to keep what lies within the frame count. I could write the expected structure out by hand for each case, but the frame count table has many combinations, and a computed expectation also covers rows that someone adds later. In the rows that load, none of the frames I choose is equal to the recording's frame count, so the comparison does not rest on a boundary that the tests have not pinned before.

In the table of differing frame counts I give every drawing the full set, plus an "End" marker on the file's last frame when it has one. For 1502 frames loaded into 1500, that marker is at 1501 and must go, while the other annotations stay. For 1497 loaded into 1500 it is at 1496 and must stay. For 70000 into 70000 it is at 69999, which also checks that a frame number above 65535 survives storage. At present this loop says nothing about annotations for any of these.

The row with 0 file frames is the reason for the condition on the "End" marker, because otherwise the marker would sit at frame -1. The shared markers and meter marks still go into that file. They all lie beyond a recording of 10 frames, so only the key and the names are expected back. The row with a bad record stays refused, since the annotations come after the records and do not move the byte that the test damages.

A refused load promises to change nothing, and the loop over refused files checks cells, `modified`, volumes and programs of the target. It leaves out the target's annotations. If a load cleared them before it had finished checking the file, the user would lose their markers to a damaged file and no test would notice. Giving the target the full set and comparing it after each refusal closes that gap for every row of that table.

The existing damage case drops exactly one byte from the end of the block. I add a loop that keeps every shorter length, from no block at all up to one byte less than the whole. Each of these files must still be read, with its body equal to the records of the plain file and with empty annotations. I do not check the damaged flag at each length, because a cut inside the block's opening mark counts as no block. The exact length at which that changes belongs to the block's format, not to this test.

Removing annotations needs its own case, because a save that left an old block behind would bring them back at the next load. The test saves an annotated drawing, clears the annotations, saves again and expects exactly the bytes of the plain file. It then loads that file over a drawing that already has annotations and expects them to be gone. The backup from the second save must give the first set back, since that is the copy a user would turn to.

Names have a limit of `annotation_text_max`, which is 255 bytes. A length stored in one byte just fits that, so it is the value most likely to break. The test adds a marker whose name is three bytes too long, expects it to be cut to 255, fills all sixteen track names to the limit and compares everything after a save and a load.

The existing failed save limits files to 4096 bytes, which stops the write among the records. To stop it inside the block, I use 100 frames, whose header and records take 7664 bytes, with a limit of 10000 and forty markers with 200-byte names. Those names alone need 8000 bytes, so the records fit and the block does not. The previous file, `modified` and the annotations in memory must stay as they were. The same save must then succeed without the limit and load back. I do not count folder entries here, because the previous file is small enough for its backup to be written under this limit.

All of this stays in the tests, and the expectations rest on what the headers document and on checks that already hold. I have not run any of it. The loop over cut lengths makes the most new demands on the reader, so if anything fails I would look there first. A failure would mean that a cut-off block is being accepted in part, which is worth knowing.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Annotations of every kind, within the first 100 frames; the markers lie
+// past frame 40, the meter marks on both sides of it.
+DrawAnnotations annotations_of_every_kind() {
+    DrawAnnotations a;
+    add_marker(a, 50, "Verse");
+    add_marker(a, 80, "Chorus");
+    set_meter(a, 20, MeterMark{20, 6, 8});
+    set_meter(a, 60, MeterMark{60, 3, 4});
+    a.key = KeySignature{-3, true};
+    a.track_names.front() = "Bass";
+    a.track_names.back() = "Lead";
+    return a;
+}
+
+// What a recording of `frames` frames keeps of them: the key and the track
+// names belong to no frame and always stay.
+DrawAnnotations annotations_within(DrawAnnotations a, int frames) {
+    std::erase_if(a.markers, [&](const SectionMarker& m) { return m.frame >= frames; });
+    std::erase_if(a.meters, [&](const MeterMark& m) { return m.frame >= frames; });
+    return a;
+}
 
 class DrawFileTest : public ::testing::Test {
   protected:
@@ -123,6 +145,7 @@
 
         auto target = std::make_unique<DrawData>();
         (*target)[5].line_mark() = 3;
+        target->annotations = annotations_of_every_kind();
         target->modified = true;
         MidiChannelSettings target_channels;
         target_channels.volume[3] = 64;
@@ -132,6 +155,7 @@
         EXPECT_EQ(r.refusal, c.why) << c.name;
         EXPECT_EQ((*target)[5].line_mark(), 3) << c.name;
         EXPECT_EQ((*target)[10].note_cell(40), 0) << c.name;
+        EXPECT_EQ(target->annotations, annotations_of_every_kind()) << c.name;
         EXPECT_TRUE(target->modified) << c.name;
         EXPECT_EQ(target_channels.volume[3], 64) << c.name;
         EXPECT_EQ(target_channels.program[1], 5) << c.name;
@@ -162,6 +186,9 @@
         made->fit(c.file_frames);
         for (int f = 0; f < c.file_frames; ++f)
             (*made)[f].note_cell(2 + f % 74) = 1 + f % 16;
+        // The block lies after the file's records, however many are loaded.
+        made->annotations = annotations_of_every_kind();
+        if (c.file_frames > 0) add_marker(made->annotations, c.file_frames - 1, "End");
         auto bytes = build_draw_file(*made, c.file_frames, channels);
         if (c.bad_frame >= 0) bytes[std::size_t(draw_body_offset + c.bad_frame * 76 + 5)] = 20;
         test::write_file(path, bytes);
@@ -174,6 +201,7 @@
         EXPECT_EQ(r.file_frames, c.file_frames);
         EXPECT_EQ(r.frame_count, c.recording_frames);
         EXPECT_EQ(r.resized(), c.file_frames != c.recording_frames);
+        EXPECT_EQ(loaded->annotations, annotations_within(made->annotations, c.recording_frames));
         EXPECT_EQ(read.program[8], 18);
         ASSERT_GE(int(loaded->draw_data.size()), c.recording_frames);
         for (int f = 0; f < int(loaded->draw_data.size()); ++f)
@@ -256,8 +284,7 @@
     (*draw)[7].note_cell(30) = 4;
     const auto plain = build_draw_file(*draw, 100, channels);
     ASSERT_EQ(plain.size(), std::size_t(64 + 100 * 76));
-    add_marker(draw->annotations, 50, "Verse");
-    draw->annotations.key = KeySignature{2, false};
+    draw->annotations = annotations_of_every_kind();
     ASSERT_TRUE(save_draw_data(path, *draw, 100, channels));
     const auto bytes = test::read_file(path);
     ASSERT_GT(bytes.size(), plain.size());
@@ -269,6 +296,8 @@
     EXPECT_EQ((*back)[7].note_cell(30), 4);
     ASSERT_TRUE(load_draw_data(path, *back, 40, channels).ok()); // marker past the end
     EXPECT_TRUE(back->annotations.markers.empty());
+    // Only what lies past the end is dropped, not the whole block.
+    EXPECT_EQ(back->annotations, annotations_within(draw->annotations, 40));
 
     auto damaged = bytes;
     damaged.pop_back();
@@ -278,6 +307,85 @@
     EXPECT_TRUE(r.image.annotations_damaged);
     EXPECT_TRUE(r.image.annotations.empty());
     EXPECT_EQ(r.image.body[7 * 76 + 30], 4);
+}
+
+// Wherever the file ends within the block, the records are read whole and
+// no part of the annotations is taken.
+TEST_F(DrawFileTest, AnnotationsCutAnywhereLeaveTheRecords) {
+    (*draw)[0].line_mark() = 2;
+    (*draw)[99].note_cell(75) = 16; // the last byte before the block
+    const auto plain = build_draw_file(*draw, 100, channels);
+    draw->annotations = annotations_of_every_kind();
+    const auto whole = build_draw_file(*draw, 100, channels);
+    ASSERT_GT(whole.size(), plain.size());
+    for (std::size_t size = plain.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size - plain.size()) + " bytes of the block");
+        auto cut = whole;
+        cut.resize(size);
+        test::write_file(path, cut);
+        const DrawFileRead r = read_draw_file(path, 100);
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r.image.annotations.empty());
+        EXPECT_TRUE(std::equal(r.image.body.begin(), r.image.body.end(),
+                               plain.begin() + draw_body_offset, plain.end()));
+    }
+}
+
+// Annotations taken out of the drawing leave its file with the next save and
+// do not outlive a load; the backup still has them.
+TEST_F(DrawFileTest, RemovedAnnotationsAreGoneFromTheFile) {
+    const auto plain = build_draw_file(*draw, 100, channels);
+    draw->annotations = annotations_of_every_kind();
+    ASSERT_TRUE(save_draw_data(path, *draw, 100, channels));
+    draw->annotations.clear();
+    ASSERT_TRUE(save_draw_data(path, *draw, 100, channels));
+    EXPECT_EQ(test::read_file(path), plain);
+
+    auto back = std::make_unique<DrawData>();
+    back->annotations = annotations_of_every_kind();
+    ASSERT_TRUE(load_draw_data(path, *back, 100, channels).ok());
+    EXPECT_TRUE(back->annotations.empty());
+    ASSERT_TRUE(load_draw_data(backup_file_name(path), *back, 100, channels).ok());
+    EXPECT_EQ(back->annotations, annotations_of_every_kind());
+}
+
+TEST_F(DrawFileTest, LongestNamesReadBackWhole) {
+    const std::string longest(std::size_t(annotation_text_max), 'n');
+    add_marker(draw->annotations, 5, longest + "cut");
+    ASSERT_EQ(draw->annotations.markers.front().name, longest);
+    for (std::string& name : draw->annotations.track_names)
+        name = longest;
+    ASSERT_TRUE(save_draw_data(path, *draw, 100, channels));
+    auto back = std::make_unique<DrawData>();
+    ASSERT_TRUE(load_draw_data(path, *back, 100, channels).ok());
+    EXPECT_EQ(back->annotations, draw->annotations);
+}
+
+// The records fit under the limit, the annotations after them do not.
+TEST_F(DrawFileTest, SaveFailingInTheAnnotationsLeavesThePreviousFileIntact) {
+    constexpr std::size_t limit = 10000;
+    draw->annotations = annotations_of_every_kind();
+    ASSERT_TRUE(save_draw_data(path, *draw, 100, channels));
+    const auto before = test::read_file(path);
+    ASSERT_LT(before.size(), limit);
+    for (int i = 0; i < 40; ++i)
+        add_marker(draw->annotations, i, std::string(200, 'x'));
+    const DrawAnnotations edited = draw->annotations;
+    draw->modified = true;
+
+    const auto saved = test::with_file_size_limit(
+        limit, [&] { return bool(save_draw_data(path, *draw, 100, channels)); });
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(test::read_file(path), before);
+    EXPECT_TRUE(draw->modified);
+    EXPECT_EQ(draw->annotations, edited);
+
+    // Nothing was lost: the same save goes through without the limit.
+    ASSERT_TRUE(save_draw_data(path, *draw, 100, channels));
+    auto back = std::make_unique<DrawData>();
+    ASSERT_TRUE(load_draw_data(path, *back, 100, channels).ok());
+    EXPECT_EQ(back->annotations, edited);
 }
 
 TEST_F(DrawFileTest, FailedSaveLeavesThePreviousFileIntact) {
